When two long byte strings differ, the Mismatch message from expectBytes can be useless. Any view over 64 bytes is shortened to its ends, so a difference in the middle gives a failure line whose "got" and "want" look exactly the same. For such shortened values, the message should also say at which zero-based offset the two first differ, show the bytes around it on both sides, and, for equal lengths, how many bytes differ. If one value is merely the start of the other, it should say where the shorter one ends. Messages for values printed whole should stay as they are.

expectBytes compares two views and, when they are unequal, throws a Mismatch whose text holds shortHex of got and shortHex of want. shortHex prints up to 64 bytes whole. A longer view keeps only its first 24 and last 8 bytes, plus its size. The comparison itself looks at all the bytes, but the message describes only the ends.

The cause of the problem is that shortHex sees one view at a time. It cannot know which bytes matter, because that depends on the other view. Any difference that lies between the first 24 and the last 8 bytes is cut from both sides in the same way. The ML-KEM handlers probably pass values long enough for this to happen regularly, and then somebody has to rerun the case with extra printing just to learn where the outputs part.

Take two views of 100 bytes that are all zero, except that got holds 01 at offset 50. Today the message gives 48 zero digits, "...", 16 zero digits and " (100 bytes)" for got, and precisely the same text for want. The failure is correct, but the line looks like a contradiction. With the new code the same text is followed by "; first difference at offset 50: got ...", then the bytes at offsets 46 to 61 of each view, and finally "(1 of 100 bytes differ)". The got excerpt reads 00000000 followed by 01 and eleven zero bytes, while the want excerpt is zero throughout.

The simplest alternative is to raise the limit in shortHex or print everything. That makes a failure line enormous for long values and still leaves the reader to compare two walls of hex by eye. Moving the cut in shortHex towards the difference does not work either, since its signature takes a single view and it is declared in runner.h for others to call. I therefore leave its output alone and put the extra text in expectBytes, the place that has both views in hand.

The extra text comes from a file-local helper, differenceNote, which returns an empty string when neither view is longer than the limit. In that case both values are already printed whole, and the existing message says enough. The limit has to be the same one that shortHex applies, otherwise a later change to one of them would bring the blind spot back. So the 64 becomes a constant, kWholeBytes, that both functions read. One long view is enough to trigger the note, because one shortened side already makes the comparison by eye unreliable.

Lengths need care. The scan runs only over the bytes both views have, so it never reads past the shorter one. If it finds no difference there, the lengths must differ, because expectBytes has already returned for equal views. The useful fact is then where the shorter view stops. With got holding the first 80 bytes of a 100-byte want, the added text is "; equal up to offset 80, where got ends". At present the reader sees two sizes and two tails that may look unrelated, which hides the fact that got is just truncated.

An empty view is a separate case. shortHex already prints it as "(empty)", and saying that the two are equal up to offset 0 would be true but silly. The helper adds nothing there. Because the helper returns before any excerpt when the shared part holds no difference, the excerpt function is only called with an offset that lies inside both views, which is what its arithmetic relies on.

The excerpt itself is up to 16 bytes and starts 4 bytes before the difference, or at offset 0 when the difference is nearer the start than that. A little context before the offset helps to find the position in a reference dump, and the bytes after it show whether the rest goes wrong too. Dots mark each side that is cut, in the same way that shortHex marks its gap. Near the end of a view the count is limited to the bytes that remain. The number of differing bytes separates a single flipped byte from an output that is wrong from some point on. I give it only for equal lengths, since with unequal lengths it would suggest a precision that it does not have.

The message keeps its "got ..., want ..." beginning, and the note comes after it, so the form that runner.h documents for expectBytes still describes how the text starts. Which cases pass or fail does not change, because the bytesEqual test in front of the throw stays as it is. verdict calls expectBytes for valid and acceptable cases, so those failures gain the note without any work in the handlers.

A test should pin the 100-byte example, including offset 50 and the count, and the truncated 80-byte example. It should also check a difference at offset 0 and one at the last byte, where only one side of the excerpt gets dots. Finally, two different 64-byte views should give the old message unchanged, while a 65-byte view against a non-empty one should bring the note in.

@@ -1,10 +1,56 @@
 // The case bookkeeping and the bounds-checked readers of vector fields.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #include "tests/vectors/runner/runner.h"
 
 namespace quillet::vectors {
+
+namespace {
+
+// The longest view that shortHex prints whole. differenceNote speaks up only past it.
+constexpr std::size_t kWholeBytes = 64;
+// The size of the excerpt around a difference, and how much of it comes before the difference.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kExcerptBefore = 4;
+
+// The bytes of b around the offset at, which must lie inside b. A side that is cut gets "...".
+std::string hexAround(ByteView b, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t count = std::min(kExcerptBytes, b.size() - from);
+  std::string out = protocol::toHex(b.subspan(from, count));
+  if (from > 0) out = "..." + out;
+  if (from + count < b.size()) out += "...";
+  return out;
+}
+
+// Says where two unequal views part, for the end of a mismatch message. Empty when shortHex shows
+// both views whole, and when one of them is empty, as the message is then clear without it. For
+// example, 100 bytes that differ only at offset 50 give "; first difference at offset 50: got
+// ..., want ... (1 of 100 bytes differ)".
+std::string differenceNote(ByteView got, ByteView want) {
+  if (got.size() <= kWholeBytes && want.size() <= kWholeBytes) return "";
+  if (got.empty() || want.empty()) return "";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // No difference in the shared part: the shorter view is the start of the longer one.
+  if (differing == 0)
+    return "; equal up to offset " + std::to_string(common) + ", where " +
+           (got.size() < want.size() ? "got" : "want") + " ends";
+  std::string note = "; first difference at offset " + std::to_string(first) + ": got " + hexAround(got, first) +
+                     ", want " + hexAround(want, first);
+  if (got.size() == want.size())
+    note += " (" + std::to_string(differing) + " of " + std::to_string(common) + " bytes differ)";
+  return note;
+}
+
+}  // namespace
 
 // Counts the case in run_ before running it, so casesRun() includes failures. The catch order
 // matters: Mismatch and VectorError both derive from std::runtime_error, so catching
@@ -49,14 +95,16 @@
 // first 24 and last 8 bytes: 100 bytes gives 48 hex digits, "...", 16 hex digits and " (100
 // bytes)".
 std::string shortHex(ByteView b) {
-  if (b.size() <= 64) return b.empty() ? "(empty)" : protocol::toHex(b);
+  if (b.size() <= kWholeBytes) return b.empty() ? "(empty)" : protocol::toHex(b);
   return protocol::toHex(b.first(24)) + "..." + protocol::toHex(b.last(8)) + " (" + std::to_string(b.size()) +
          " bytes)";
 }
 
+// shortHex may cut out the very bytes that differ, so differenceNote follows the two values.
 void expectBytes(std::string_view what, ByteView got, ByteView want) {
   if (protocol::bytesEqual(got, want)) return;
-  throw Mismatch(std::string(what) + ": got " + shortHex(got) + ", want " + shortHex(want));
+  throw Mismatch(std::string(what) + ": got " + shortHex(got) + ", want " + shortHex(want) +
+                 differenceNote(got, want));
 }
 
 void expect(bool ok, const std::string& message) {
